The line editor and prompt box tests check mostly what ends up in the buffer after a single key. They should also cover several editing keys in one script, what the field shows and that it stays inside its own cells, an edit ended by Esc, and the insert mode carried from one editor to another. Masked text should be checked while it changes and once the mask is off. For the prompt box, cover reopening after Esc, its maximum length, and showing and hiding it without an edit. The program's behaviour must not change.

The tests here drive the real editor through an in-memory screen with a scripted keyboard, so they can observe the returned value, the buffer, the last key and the drawn cells. At present they lean heavily on the buffer. The loop over the table ends by checking `ed.lastKey()`, and nothing there looks at the screen. An editor that computed the right string but painted past its field would pass that loop.

The neighbouring table rows also press a single editing key before the 'X'. That proves where one key leaves the cursor, but not that a second key starts from the right state. Word moves are the clearest example: moving left twice must go first to the start of the last word and then to the start of the one before it. I therefore want rows with several editing keys, because a wrong cursor shows up as a misplaced letter.

Take "a b c" with the cursor at 5 and two `keyWordLeft` presses followed by 'X'. The first press goes to index 4 and the second to index 2, so overwriting gives "a X c". Likewise "abcd" from cursor 3 in insert mode, with `keyBackspace` and then 'X', must become "abXd": the 'c' goes, the gap closes and the 'X' is inserted before the 'd'. No behaviour changes for either input; what is new is that these results are pinned down.

The order of the table matters. After the loop, the test expects `editInsertMode()` to be 1, and its comment says that this comes from the last case pressing `keyInsert` in overwrite mode. I put the new rows before that case, so both the comment and the check stay true. Two of the new rows toggle the mode as well, but the loop sets the starting mode from each row, so they cannot disturb the others.

For the loop itself I want two checks that hold for any row. One is that `mem->keysLeft()` is 0, so the editor read exactly the script it was given. The other is that the three cells to the right of the 8-cell field still show two blanks and the border. I do not compare the whole field with the expected string in every row, because some results contain blanks inside the text, and how an inner blank is drawn is a separate question that this loop should not settle by accident.

The full field contents get their own test instead, with texts that hold no blanks. Deleting at index 1 of "abc" must show "ac......" between the borders, and inserting 'X' at index 1 afterwards must show "aXc.....". I give this editor the attribute 0x2F, which differs from the window's text attribute 0x1F and fill attribute 0x17. The attribute checks at columns 1, 8 and 9 can then tell the field from the window around it.

The Esc way out of the editor deserves a direct test. The `edit` contract gives 0 for ESC and 1 for Enter, and `lastKey()` starts at 0. The contract says nothing about the buffer after ESC, so I deliberately do not check its contents there; the test writes a fresh text before it reuses the editor. The second edit then shows that an editor which was left by Esc still works and reports `keyEnter` afterwards.

The loop's closing message says that the toggle is kept for the next edit, yet that assertion only reads the mode back. The header describes the mode as shared by every editor, so I use two editors in one window. The first one presses `keyInsert` and types, and the second one only types. Both must turn "abc" into "Xabc". If the mode lived in each editor, the second would give "Xbc".

The mask test currently edits "secret" with Enter alone, so it covers only the first drawing. I extend it with a typed 's', which must give seven stars and the buffer "secrets", and then with two backspaces, which must give five stars and "secre". I switch to insert mode for this, because there a backspace closes the gap and fill enters at the end, so the expected picture is clear. Setting the mask character to 0 must then show "secre....." in plain text.

In the prompt box test, Esc leaves "keep" untouched, but that alone does not show that the dropped "xyz" is gone from the box. Opening the same box again and pressing Enter at once does show it: the result must again be "keep". If the box held on to its old working text, this second edit would copy it out.

The existing cut to `small` tests the caller's buffer size, not the maximum given to `create`. A box created for 4 characters with a 16-byte buffer separates the two. Starting from "ab" with the cursor at 2 and typing "cdef", the result must be "abcd". I use insert mode here as well, since a full field refuses inserts, so the answer does not depend on where the cursor rests after the last cell. The same box carries a mask, so its row must read "│ P:**** │".

Showing and hiding without an edit is a separate use of the box. I place a window filled with '#' beneath it, so that restoring the background is a real check and not a comparison of blank with blank. After `show` the frame, title, prompt and text must appear; after `hide` the earlier picture must be back. `lastKey()` must still be 0, because no edit has run. Where visibility is concerned I check only true or false.

A small helper in the fixture keeps the new editor tests short: it appends the keys, runs `edit` and checks that no key is left. It must take the final key as part of its argument, because some scripts end with Esc and others with Enter. Running one script per edit also matters for Esc, since a key waiting behind an ESC is read as a different key code. With Esc last and nothing queued after it, it arrives as a plain ESC.

I considered testing the terminal cursor position directly, but where it rests after `edit` returns is not promised, so typing a letter remains the better probe. The insert mode outlives a test, which would be dangerous with more tests changing it, but `TearDown` already resets it to 0 and the new tests rely on that. Everything stays within the test code, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
     {
         setEditInsertMode(0);
         screenTest::TearDown();
+    }
+
+    // Runs one edit on a script that includes the key ending it, and checks that every key was
+    // read; the result of the edit.
+    int editWith(editLine& ed, char* buffer, int cursor, std::initializer_list<int> keys)
+    {
+        mem->pushKeys(keys);
+        const int result = ed.edit(buffer, cursor);
+        EXPECT_EQ(mem->keysLeft(), 0u);
+        return result;
     }
 };
 
@@ -57,6 +67,16 @@
         {"ab", 2, 0, {keyHome, 'X'}, "Xb"},
         {"ab", 2, 0, {keyLeft, 'X'}, "aX"},
         {"ab", 9, 0, {'X'}, "ab"},                           // cursor clamped to the width: typing refused
+        {"abcd", 3, 1, {keyBackspace, 'X'}, "abXd"},          // inserting: the gap closes
+        {"abcd", 1, 0, {keyDelete, keyDelete, 'X'}, "aX"},
+        {"a b c", 0, 0, {keyWordRight, keyWordRight, 'X'}, "a b X"},
+        {"a b c", 5, 0, {keyWordLeft, keyWordLeft, 'X'}, "a X c"},
+        {"ab cd ef", 3, 0, {keyDeleteWord, 'X'}, "ab Xf"},    // the cursor stays, the next word moves up
+        {"ab", 0, 1, {keyEnd, 'X', keyHome, 'Y'}, "YabX"},
+        {"abcdefg", 0, 1, {'X', 'Y'}, "Xabcdefg"},            // the first insert fills the field
+        {"ab", 2, 0, {' ', ' '}, "ab"},                       // trailing blanks are removed
+        {"abc", 0, 1, {keyInsert, 'X'}, "Xbc"},
+        {"abc", 0, 0, {keyInsert, keyInsert, 'X'}, "Xbc"},
         {"abc", 0, 0, {keyInsert, 'X'}, "Xabc"},
     };
     const frameSpec wanted{4, 0x1E, 0x17, 0x1F, ' '};
@@ -81,10 +101,62 @@
         const size_t end = expected.find_last_not_of(". ");
         EXPECT_EQ(std::string(buffer), expected.substr(0, end + 1)) << c.text << " from " << c.cursor;
         EXPECT_EQ(ed.lastKey(), keyEnter);
+        EXPECT_EQ(mem->keysLeft(), 0u) << c.text << " from " << c.cursor;
+        // Right of the field the window's two blanks and its border are not drawn over.
+        EXPECT_EQ(mem->text(9, 1, 3), "  │") << c.text << " from " << c.cursor;
     }
     // The last case pressed keyInsert while in overwrite mode, and the mode it set is still in
     // force after edit returned.
     EXPECT_EQ(editInsertMode(), 1) << "the toggle is kept for the next edit";
+}
+
+TEST_F(editLineTest, FieldShowsTheEditedTextInItsOwnCells)
+{
+    const frameSpec wanted{4, 0x1E, 0x17, 0x1F, ' '};
+    window w(rect(0, 0, 12, 3), &wanted);
+    w.show();
+    // The field's attribute differs from the window's, so its edges can be told.
+    editLine ed(point(1, 1), 0x2F, '.', 8, &w);
+    char buffer[9] = "abc";
+    EXPECT_EQ(editWith(ed, buffer, 1, {keyDelete, keyEnter}), 1);
+    EXPECT_EQ(mem->text(0, 1, 12), "│ac......  │");
+    setEditInsertMode(1);
+    EXPECT_EQ(editWith(ed, buffer, 1, {'X', keyEnter}), 1);
+    EXPECT_EQ(mem->text(0, 1, 12), "│aXc.....  │");
+    EXPECT_EQ(mem->attrAt(1, 1), 0x2F);
+    EXPECT_EQ(mem->attrAt(8, 1), 0x2F);
+    EXPECT_EQ(mem->attrAt(9, 1), 0x17);
+}
+
+TEST_F(editLineTest, EscEndsTheEditAndTheEditorWorksAgain)
+{
+    const frameSpec wanted{0, 0x17, 0x17, 0x1F, ' '};
+    window w(rect(0, 0, 12, 1), &wanted);
+    w.show();
+    editLine ed(point(0, 0), 0x1F, '.', 8, &w);
+    EXPECT_EQ(ed.lastKey(), 0);
+    char buffer[9] = "abc";
+    EXPECT_EQ(editWith(ed, buffer, 3, {'X', keyEsc}), 0);
+    EXPECT_EQ(ed.lastKey(), keyEsc);
+    std::strcpy(buffer, "ab");
+    EXPECT_EQ(editWith(ed, buffer, 2, {'X', keyEnter}), 1);
+    EXPECT_EQ(ed.lastKey(), keyEnter);
+    EXPECT_STREQ(buffer, "abX");
+}
+
+TEST_F(editLineTest, InsertModeCarriesOverToAnotherEditor)
+{
+    const frameSpec wanted{0, 0x17, 0x17, 0x1F, ' '};
+    window w(rect(0, 0, 12, 2), &wanted);
+    w.show();
+    editLine first(point(0, 0), 0x1F, '.', 8, &w);
+    editLine second(point(0, 1), 0x1F, '.', 8, &w);
+    char one[9] = "abc";
+    char two[9] = "abc";
+    EXPECT_EQ(editWith(first, one, 0, {keyInsert, 'X', keyEnter}), 1);
+    EXPECT_EQ(editWith(second, two, 0, {'X', keyEnter}), 1);
+    EXPECT_STREQ(one, "Xabc");
+    EXPECT_STREQ(two, "Xabc");
 }
 
 TEST_F(editLineTest, MaskHidesTheTextButNotTheFill)
@@ -101,6 +173,20 @@
     EXPECT_EQ(ed.edit(buffer, 6), 1);
     EXPECT_EQ(mem->text(0, 0, 10), "******....");
     EXPECT_STREQ(buffer, "secret");
+
+    // The stars follow the text as it grows and shrinks.
+    setEditInsertMode(1);
+    EXPECT_EQ(editWith(ed, buffer, 6, {'s', keyEnter}), 1);
+    EXPECT_EQ(mem->text(0, 0, 10), "*******...");
+    EXPECT_STREQ(buffer, "secrets");
+    EXPECT_EQ(editWith(ed, buffer, 7, {keyBackspace, keyBackspace, keyEnter}), 1);
+    EXPECT_EQ(mem->text(0, 0, 10), "*****.....");
+    EXPECT_STREQ(buffer, "secre");
+
+    // Without a mask the text shows again.
+    ed.setMaskChar(0);
+    EXPECT_EQ(editWith(ed, buffer, 0, {keyEnter}), 1);
+    EXPECT_EQ(mem->text(0, 0, 10), "secre.....");
 }
 
 TEST_F(editLineTest, PromptBoxLaysOutPromptFieldAndTitle)
@@ -148,6 +234,11 @@
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(box.lastKey(), keyEsc);
 
+    // The dropped "xyz" does not come back when the box opens again.
+    mem->pushKeys({keyEnter});
+    box.edit(text, 0, nullptr);
+    EXPECT_STREQ(text, "keep");
+
     // small holds 3 characters and its terminator, so the 8 typed letters are cut to "abc"
     // although the field is 10 wide.
     char small[4] = "";
@@ -157,5 +248,44 @@
     EXPECT_STREQ(small, "abc");
 }
 
+TEST_F(editLineTest, PromptBoxMasksTheFieldAndStopsAtItsMaximum)
+{
+    promptStyle s;
+    promptBox box(point(0, 0), &s, nullptr);
+    ASSERT_EQ(box.create(4, "P:"), 1);
+    box.setMaskChar('*');
+    EXPECT_EQ(box.maskChar(), '*');
+    // The buffer has room to spare, so only the field's 4 cells refuse the "ef".
+    char text[16] = "ab";
+    setEditInsertMode(1);
+    mem->pushText("cdef");
+    mem->pushKeys({keyEnter});
+    box.edit(text, 2, nullptr);
+    EXPECT_STREQ(text, "abcd");
+    EXPECT_EQ(mem->text(0, 1, 10), "│ P:**** │");
+}
+
+TEST_F(editLineTest, PromptBoxShowsAndHidesWithoutAnEdit)
+{
+    const frameSpec hashes{0, 0x17, 0x17, 0x1F, '#'};
+    window behind(rect(0, 0, 15, 3), &hashes);
+    behind.show();
+    const std::string before = screenText(0, 0, 15, 3);
+    promptStyle s;
+    promptBox box(point(0, 0), &s, nullptr);
+    ASSERT_EQ(box.create(6, "Name:"), 1);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.show("abc", "T"), 1);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(screenText(0, 0, 15, 3),
+              "┌──────T──────┐\n"
+              "│ Name:abc    │\n"
+              "└─────────────┘");
+    box.hide();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(screenText(0, 0, 15, 3), before);
+    EXPECT_EQ(box.lastKey(), 0);
+}
+
 }  // namespace
 }  // namespace tui::testing
